The weapon spawn tests stop at a single point's first replacement. A spawn point that refills once and then stays empty would pass, and so would one that disturbs a neighbouring point using the same template. Please cover repeated takings, including the full wait and the position of the new copy, and check that taking from one point leaves another point's copy alone.

ReplacesATakenCopyAfterTheSpawnTime lets the copy lie for 5 seconds, takes it, steps until a new one appears and checks that the wait is 3 seconds, give or take three frames. It ends there. WeaponSpawn promises a new copy spawnTime seconds after the copy was taken, which applies to any taking and not just the first. A countdown that is armed once and never reset would satisfy this test and still leave a point empty for the rest of a game, or refill it at once on the second taking.

The natural check is a loop over several takings. I vary how long the copy lies before it goes: 0.5, 5 and 1 seconds. With a spawnTime of 3 seconds, that puts lying times on both sides of the wait, so a countdown that wrongly runs while the copy exists shows up as a short wait. In each round the point must be empty after the taking, filled again about 3 seconds later, and the new copy must stand at (4, 0.5, 2) without being the template itself. SCOPED_TRACE carries the lying time, so a failure says which round it belongs to.

The stepping loop with its 10 second limit would now be needed in three tests, so I move it into the fixture next to Take as WaitForReplacement, which returns the seconds since the taking. The existing test keeps its assertions and tolerance. I keep the limit because a point that never refills must fail at ASSERT_TRUE and not hang. Take a spawner that refills only once: under the present test the single wait is about 3 seconds and everything passes. In the new loop the first round also passes, but in the second round WaitForReplacement gives up after about 10 seconds with gunInstance still null, and the assertion fails.

The second gap is two points sharing one template, which is an ordinary way to place the same weapon in several spots. I add a second point at (-6, 0.5, 1) with a spawnTime of 1 second, step one frame so that it places its copy, and take only the first point's copy. The short time is deliberate: if the taking wrongly started the second point's countdown, that countdown would run out well within the 3 second wait, and a new object would replace the remembered one. With correct behaviour the second point still holds the same object at its own position, and the first point has a different one at its own position.

I do not compare a replacement's address with that of the destroyed copy, since memory may be reused and the comparison would prove nothing. I also leave out changing spawnTime during a countdown, and whether the copy is active when the template is not. The promise about spawnTime settles neither, so a test would fix behaviour that still has to be decided. Only the tests change, and they rely on the public members the fixture already uses.

@@ -34,6 +34,11 @@
         engine.Step(1);
         return Time::time();
     }
+    // Steps until the point has a copy again, for at most 10 seconds, and returns the seconds since `taken`.
+    float WaitForReplacement(float taken) {
+        while (!spawn->gunInstance && Time::time() < taken + 10.0f) engine.Step(1);
+        return Time::time() - taken;
+    }
 
     Engine engine;
     GameObject* gun = nullptr;
@@ -63,9 +68,42 @@
     Seconds(5.0f);
     const float taken = Take();
     EXPECT_FALSE(spawn->gunInstance);
-    while (!spawn->gunInstance && Time::time() < taken + 10.0f) engine.Step(1);
+    const float waited = WaitForReplacement(taken);
     ASSERT_TRUE(spawn->gunInstance);
-    EXPECT_NEAR(Time::time() - taken, 3.0f, 3.0f / kFps);
+    EXPECT_NEAR(waited, 3.0f, 3.0f / kFps);
+}
+
+// Later copies are replaced like the first one: after the full time, however long each of them lay there.
+TEST_F(WeaponSpawnTest, KeepsReplacingCopiesAtThePoint) {
+    for (float lying : {0.5f, 5.0f, 1.0f}) {
+        SCOPED_TRACE(lying);
+        Seconds(lying);
+        const float taken = Take();
+        EXPECT_FALSE(spawn->gunInstance);
+        const float waited = WaitForReplacement(taken);
+        ASSERT_TRUE(spawn->gunInstance);
+        EXPECT_NEAR(waited, 3.0f, 3.0f / kFps);
+        EXPECT_NE(spawn->gunInstance.get(), gun);
+        EXPECT_EQ(spawn->gunInstance->transform()->position(), Vector3(4, 0.5f, 2));
+    }
+}
+
+// The other point's time is the shorter one, so a countdown started there by mistake would run out.
+TEST_F(WeaponSpawnTest, TakingFromOnePointLeavesAnotherAlone) {
+    GameObject* point = GameObject::Create("Other Spawn Point");
+    point->transform()->SetPosition(Vector3(-6, 0.5f, 1));
+    WeaponSpawn* other = point->AddComponent<WeaponSpawn>();
+    other->gunTemplate = gun;
+    other->spawnTime = 1.0f;
+    engine.Step(1);
+    GameObject* untouched = other->gunInstance.get();
+    ASSERT_NE(untouched, nullptr);
+    WaitForReplacement(Take());
+    ASSERT_TRUE(spawn->gunInstance);
+    EXPECT_NE(spawn->gunInstance.get(), untouched);
+    EXPECT_EQ(spawn->gunInstance->transform()->position(), Vector3(4, 0.5f, 2));
+    ASSERT_EQ(other->gunInstance.get(), untouched);
+    EXPECT_EQ(untouched->transform()->position(), Vector3(-6, 0.5f, 1));
 }
 
 TEST(WeaponSpawnMissing, NoTemplateWarnsOnceAndPlacesNothing) {
